The instrument tests put at most one span around any piece of code. Request handling usually nests spans, with a smaller step inside a larger one, and nothing checks that case. If the inner span replaced the outer one, or stayed current after its awaitable ended, the tests would still pass.

Please cover nested spans: a normal run next to unrelated work, an exception passing out through two spans, a pair in which one of the two spans is disabled, and spans that come from an executor. The existing checks should stay as they are.

The tests here run coroutines on an io_context and compare which log output carries a span. The opening comment speaks of "a logging span" in the singular, and that matches the cases: a piece of code is either inside one span or inside none. Nesting is the natural next use, because a handler running in a request span will often await a step that has a span of its own.

Nesting exercises something that one span cannot. instrument() starts its awaitable on an executor that enters the span around each resumption, and it builds that executor on top of the caller's own. With two levels, the inner executor must hand its work to the outer one, so that a single resumption enters both spans in the right order. When the inner awaitable ends, its caller must resume inside the outer span alone. With a single span, the caller resumes outside every span, so a mistake in the second step could go unnoticed.

I want each nested case to state the full context of every message, in order. A check that the inner span is present would accept a lost outer span, and a count would accept a message logged in the wrong place. CapturedEvent already lists its enclosing span names with the outermost first, so a small helper, messages_in_spans, can turn an event into the span names followed by the message, separated by slashes. The expected result then reads as a short list of strings, and a failure shows what moved.

I considered comparing the formatted text lines instead, as other tests here do. They also contain enter and exit lines, whose number depends on how often a coroutine resumes, so those would have to be filtered out first. The captured events keep messages apart from span entries, which makes them the simpler source for most of the nested cases.

The coroutine under test has to log on both sides of the inner work. around_worker logs "Before", awaits worker inside the given inner span, logs "After" and returns the worker's result. It takes the inner span as an argument and knows nothing of the outer one, so the same coroutine serves when the outer span comes from instrument(), when it comes from an executor and when one of the two is disabled. Its parameters are taken by value, so the Span copy lives in the coroutine frame. The target is still a view, and the tests pass literals for it.

For the ordinary case, take spans named outer and inner. "Before" should become "outer/Before", the first step "outer/inner/Step 1", and the message after the inner work "outer/After". The caller's own message, logged once the outer awaitable has finished, should be plain "Caller after". If the inner span replaced the outer one, the step would read "inner/Step 1". If the inner span stayed current too long, the later message would read "outer/inner/After". Today neither fault makes a test fail, because no test builds this arrangement. With the new case either one breaks the comparison.

The same test needs unrelated work on the same thread. The worker suspends between its steps, and that is when a span wrongly left current would leak. Running other next to it under a separate target gives four messages that must all be plain "Other". The result of 42 has to come back through both levels, and after run() returns, current_spans() must be empty on the test's thread.

Exceptions take a different path out of a coroutine. PassesExceptionsOn checks that the text "broken" arrives, but it says nothing about the span in which the exception is handled. In the nested case, log_and_rethrow catches the exception between the two spans, logs its text and throws it again, and the test's coroutine catches it outside both. The expected list is "outer/broken" and then "broken". The first entry shows that the inner span has ended while the outer one still applies, and the second shows that the outer one has ended too. As failing() yields before it throws, the exception comes from a resumed coroutine and not from its first start.

A disabled span in a pair deserves both orders, since instrument() simply awaits the inner work when its span is disabled. With a disabled inner span, all five messages should carry the enabled one, shown as "shown:" in the line. With a disabled outer span, only the three steps should carry it, while "Before" and "After" have no prefix. The second order also confirms that the inner instrument() returns to a caller that has no span at all.

This case cannot use a Capture. A capture records events whatever the configured levels are, so a span with the target "quiet" would probably be enabled while one is active, and the test would no longer cover what it claims to. The shared channels apply the filter that turns this target off. I assert first that one span is disabled and the other enabled, so that a changed filter cannot quietly turn this into another test.

Using the shared channels brings the enter and exit lines back. I avoid filtering them by giving the enabled span its own target, "instrument::half_quiet", while the messages use "instrument::quiet_inner" and "instrument::quiet_outer". The channel finds lines by substring, and none of these three targets contains another. They also do not contain "instrument::disabled", so the existing count of three lines for that target is unaffected.

span_executor offers two more ways to nest. A task spawned on an executor with the outer span may itself call instrument() with an inner one, which should give the same list as the ordinary case without the caller's message. An executor may also wrap another span executor, and then a plain worker should log its three steps inside both spans although it never calls instrument(). Both belong in one test, because they make the same claim about how executors combine, and separate targets keep their messages apart even when the coroutines interleave.

All the new cases run the io_context on a single thread. That is deliberate, because exact lists need a fixed order for each target, and the question here is how two spans combine, not how work moves between threads.

The rest is small. The opening comment gets a sentence about the nested cases, and string_view gets its own include because the new helpers take it as a parameter type. The existing assertions keep their wording and their values, and the new cases use only what the logging headers already declare.

@@ -3,6 +3,7 @@
  * span. The small awaitables log a line and then post themselves back to their executor, so
  * coroutines interleave and, in the threaded test, may resume on another thread. Some tests
  * compare text lines from the shared test channels, others look at structured events in a Capture.
+ * The nested cases put one span inside another and check which of the two each message carries.
  * Coroutines are spawned first, run() drives them to their end, and the recorded output is
  * compared after that.
  */
@@ -18,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,28 @@
     QMK_INFO(target, "Other");
     co_await yield_once();
   }
+}
+
+// Logs on both sides of a worker that has a span of its own. Whatever span the caller puts around
+// all of this should be the only one on "Before" and "After".
+asio::awaitable<int> around_worker(Span inner, std::string_view target) {
+  QMK_INFO(target, "Before");
+  const int result = co_await instrument(inner, worker(target));
+  QMK_INFO(target, "After");
+  co_return result;
+}
+
+// The captured messages of `target` in order, each after the names of its spans, outermost first:
+// "outer/inner/message".
+Lines messages_in_spans(const testing::Capture& capture, std::string_view target) {
+  Lines out;
+  for (const auto& event : capture.events()) {
+    if (event.target != target) continue;
+    std::string line;
+    for (const std::string& name : event.spans) line += name + "/";
+    out.push_back(line + event.message);
+  }
+  return out;
 }
 
 TEST(Instrument, TheSpanIsCurrentOnlyWhileTheAwaitableRuns) {
@@ -98,6 +122,32 @@
   EXPECT_TRUE(current_spans().empty());
 }
 
+TEST(Instrument, ANestedAwaitableRunsInsideBothSpans) {
+  testing::Capture capture;
+  asio::io_context io;
+  int result = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        Span outer = QMK_SPAN(Level::Info, "instrument::nested", "outer");
+        Span inner = QMK_SPAN(Level::Info, "instrument::nested", "inner");
+        result = co_await instrument(outer, around_worker(inner, "instrument::nested"));
+        QMK_INFO("instrument::nested", "Caller after");
+      },
+      asio::detached);
+  // Runs between the steps and must see neither span.
+  asio::co_spawn(io, other("instrument::nested_other"), asio::detached);
+  io.run();
+
+  EXPECT_EQ(result, 42);
+  // Each level ends on its own: first the inner span, then the outer one.
+  EXPECT_EQ(messages_in_spans(capture, "instrument::nested"),
+            (Lines{"outer/Before", "outer/inner/Step 1", "outer/inner/Step 2",
+                   "outer/inner/Step 3", "outer/After", "Caller after"}));
+  EXPECT_EQ(messages_in_spans(capture, "instrument::nested_other"), Lines(4, "Other"));
+  EXPECT_TRUE(current_spans().empty());
+}
+
 asio::awaitable<int> failing() {
   // Yielding first makes the throw happen in a resumed coroutine, not during its first start.
   co_await yield_once();
@@ -124,6 +174,37 @@
   EXPECT_EQ(caught, "broken");
 }
 
+// Logs the exception between the two spans, on its way from the inner one to the outer one.
+asio::awaitable<void> log_and_rethrow(Span inner, std::string_view target) {
+  try {
+    co_await instrument(inner, failing());
+  } catch (const std::runtime_error& e) {
+    QMK_INFO(target, e.what());
+    throw;
+  }
+}
+
+TEST(Instrument, AnExceptionLeavesNestedSpansOneAtATime) {
+  testing::Capture capture;
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      []() -> asio::awaitable<void> {
+        Span outer = QMK_SPAN(Level::Info, "instrument::nested_error", "outer");
+        Span inner = QMK_SPAN(Level::Info, "instrument::nested_error", "inner");
+        try {
+          co_await instrument(outer, log_and_rethrow(inner, "instrument::nested_error"));
+        } catch (const std::runtime_error& e) {
+          QMK_INFO("instrument::nested_error", e.what());
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(messages_in_spans(capture, "instrument::nested_error"),
+            (Lines{"outer/broken", "broken"}));
+  EXPECT_TRUE(current_spans().empty());
+}
+
 TEST(Instrument, ADisabledSpanRunsTheAwaitableAsItIs) {
   test::shared_channels();
   asio::io_context io;
@@ -140,6 +221,34 @@
   EXPECT_EQ(result, 42);
   // Exactly the three steps: a disabled span adds no enter or exit lines.
   EXPECT_EQ(test::shared_channels().info->lines("instrument::disabled").size(), 3u);
+}
+
+TEST(Instrument, ADisabledSpanLeavesTheOtherSpanOfAPairAlone) {
+  // No Capture here: it takes spans whatever the filter says, and one has to be disabled.
+  auto& channels = test::shared_channels();
+  asio::io_context io;
+  Span quiet = QMK_SPAN(Level::Info, "quiet", "request");
+  // A target of its own keeps this span's enter and exit lines out of the lines compared below.
+  Span shown = QMK_SPAN(Level::Info, "instrument::half_quiet", "shown");
+  ASSERT_FALSE(quiet.is_enabled());
+  ASSERT_TRUE(shown.is_enabled());
+  asio::co_spawn(io, instrument(shown, around_worker(quiet, "instrument::quiet_inner")),
+                 asio::detached);
+  asio::co_spawn(io, instrument(quiet, around_worker(shown, "instrument::quiet_outer")),
+                 asio::detached);
+  io.run();
+  EXPECT_EQ(channels.info->lines("instrument::quiet_inner"),
+            (Lines{" INFO shown: instrument::quiet_inner: Before\n",
+                   " INFO shown: instrument::quiet_inner: Step 1\n",
+                   " INFO shown: instrument::quiet_inner: Step 2\n",
+                   " INFO shown: instrument::quiet_inner: Step 3\n",
+                   " INFO shown: instrument::quiet_inner: After\n"}));
+  EXPECT_EQ(channels.info->lines("instrument::quiet_outer"),
+            (Lines{" INFO instrument::quiet_outer: Before\n",
+                   " INFO shown: instrument::quiet_outer: Step 1\n",
+                   " INFO shown: instrument::quiet_outer: Step 2\n",
+                   " INFO shown: instrument::quiet_outer: Step 3\n",
+                   " INFO instrument::quiet_outer: After\n"}));
 }
 
 asio::awaitable<void> task_steps(int task) {
@@ -211,5 +320,24 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST(Instrument, SpansNestOnTopOfASpanExecutor) {
+  testing::Capture capture;
+  asio::io_context io;
+  Span outer = QMK_SPAN(Level::Info, "instrument::executor_nested", "outer");
+  Span inner = QMK_SPAN(Level::Info, "instrument::executor_nested", "inner");
+  const auto outer_executor = span_executor(outer, io.get_executor());
+  // Once with instrument() inside the task, once with both spans coming from the executor.
+  asio::co_spawn(outer_executor, around_worker(inner, "instrument::executor_nested"),
+                 asio::detached);
+  asio::co_spawn(span_executor(inner, outer_executor), worker("instrument::executor_pair"),
+                 asio::detached);
+  io.run();
+  EXPECT_EQ(messages_in_spans(capture, "instrument::executor_nested"),
+            (Lines{"outer/Before", "outer/inner/Step 1", "outer/inner/Step 2",
+                   "outer/inner/Step 3", "outer/After"}));
+  EXPECT_EQ(messages_in_spans(capture, "instrument::executor_pair"),
+            (Lines{"outer/inner/Step 1", "outer/inner/Step 2", "outer/inner/Step 3"}));
+}
+
 }  // namespace
 }  // namespace qmk_logger
